When a selection holds several separate ranges, the stored-text export writes them in the order the user picked them, with the current range last. Somebody who selects a later passage first and an earlier one second gets the text back in swapped order. Empty ranges also count, so a leftover caret after a partly selected paragraph keeps that paragraph from being marked as cut.

Ranges of one text object should come out in reading order, and text objects in the order they were first selected. Empty ranges should be left out unless the whole selection is empty. Column selections must export as they do today.

Export takes a selection and walks its ranges by index, from 0 to count - 1. The selection numbers its further ranges in the order in which they were pushed, and the current range always comes last. The index therefore records how the user built the selection and says nothing about where the ranges stand in the text. Since the loop passes each index straight to VisitRange, the history of the selection becomes the order of the exported paragraphs.

For a document with the paragraphs "Alpha", "Beta" and "Gamma", suppose the user first selects "Beta" with its paragraph end and then adds the "Al" of "Alpha". Range 0 is "Beta" and range 1 is "Al", so the present loop writes "Beta" first and "Al" second. The "Al" paragraph is cut and m_moreRanges is false for it, so it gets ExcludeEop. Whoever reads the tree back finds the two passages in the wrong order.

The second weakness comes from the same loop. m_moreRanges is computed as i < count - 1, so it promises that another range follows, even when that range is empty. Take "Be" of "Beta" as range 0 and a bare caret in "Gamma" as range 1. For "Be" the value is true, so VisitParagraph does not mark the cut, although no further text comes. The end of the exported text then looks like a complete paragraph.

Both problems are about which ranges are written and in what order, so I settle that before the loop starts. TextRanges collects the ranges that matter and sorts them, and Export then walks the result. m_moreRanges is derived from the size of that list, which makes it true exactly when another collected range follows. The rule in VisitParagraph can stay as it is, because only the value it depends on becomes more accurate.

I could reorder the ranges in the selection itself, but an export has no business changing what the user has selected. The current range carries the caret, and moving it would be noticeable in the editor. Copying the begin and end positions into a small local struct avoids that. It also means that the positions are fetched once per range and not again for each comparison during the sort.

Selections can span several text objects, and I do not want to rely on comparing positions from different ones. Each object therefore gets a number when the selection first mentions it, and ComesBefore compares these numbers before it looks at any position. If the ranges are a late passage of object A, then a passage of B, then an early passage of A, their object numbers are 0, 1 and 0. The result is the early passage of A, the late passage of A, and then B.

Within one object the comparison asks whether b.begin <= a.begin and negates the answer, which for ordered positions means that a begins strictly earlier. The <= operator is the one the selection itself applies to its caret and anchor, so I need nothing new from the position class. I use std::stable_sort, so two ranges with the same begin keep their selection order and the output stays deterministic.

Empty ranges need one exception. If every range is empty, as with a plain caret, leaving them all out would make Export write a header and visit nothing. Today VisitRange is still called for the caret, and I have no reason to change what that produces. TextRanges therefore asks selection.empty() first and keeps the empty ranges in that case. A selection with a single range, empty or not, still ends in one VisitRange call with m_moreRanges false.

A further range that has lost its position is also left out of ordinary selections, because it has no place in the text that could be compared. The check before the header already ensures that the last range has a position, so a selection made up only of carets always keeps at least that one.

Column selections have to stay out of this. Each of their ranges becomes an item of its own, and an empty range there is probably a row that the rectangle crosses without catching any text. Dropping it would shift the rows below it. ColumnRanges therefore returns every range in index order, and m_moreRanges stays false for all of them, as it does now. The object number is not used there, so it is simply 0.

The header still takes its root from the range at count - 1. That is the current range, whose position is checked before anything is written, and its place after sorting does not matter for finding the root. I keep this lookup and only reword the comment, because "last" could now also be read as the last range written.

With the new order, the first example gives "Al" and then "Beta". The cut in "Al" is now followed by another range, so it loses ExcludeEop, and "Beta" needs no mark because it is selected up to its end. In the second example the list has one entry, so i + 1 < ranges.size() is 1 < 1, which is false, and "Be" is marked with ExcludeEop. The node names and attributes are the same as before, so stored text needs no new reader.

Direct calls of ExportRange are unaffected, since that function takes one pair of positions and sets m_moreRanges to false itself. The corpus generator and the property tree test use it that way. The host registers this class as an export format, so the new order reaches users through Export. Other formats probably still follow the selection order for such selections, which remains to be checked separately.

A test should select a later passage first and an earlier one second, and expect the earlier paragraph first in the tree. Another should put an empty current range after a cut one and expect ExcludeEop on the single paragraph written. A selection over two text objects should pin the grouping, and a column selection with an empty row should still give one item per range. A plain caret should give the same tree as before.

@@ -6,6 +6,9 @@
  * nested span, until a run matches its surroundings or is written with its whole delta. The node
  * to write into comes from the constructor or from SetFile; without one, WriteHeader refuses and
  * nothing is written.
+ *
+ * The ranges of a selection are written in reading order, whatever order they were selected in;
+ * only a column selection keeps the order of its rows.
  */
 #include "formats/ExportFormatIClassProperty.h"
 
@@ -23,9 +26,77 @@
 #include "model/Selection.h"
 #include "resources/ResourceModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Vantri {
 
 using namespace ExportSpans;
+
+namespace {
+
+// One range of a selection as Export writes it: its ends, and the number of the text object that
+// it lies in.
+struct CWrittenRange {
+    int object;
+    CLogPos begin;
+    CLogPos end;
+};
+
+using WrittenRanges = std::vector<CWrittenRange>;
+
+// The object's place among those met so far; a new object is put at the end.
+int NumberOf(std::vector<const CVantri*>& objects, const CVantri* object) {
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    const int number = int(found - objects.begin());
+    if (found == objects.end())
+        objects.push_back(object);
+    return number;
+}
+
+// Positions are compared only within one object. Ranges of different objects follow the numbers
+// of their objects.
+bool ComesBefore(const CWrittenRange& a, const CWrittenRange& b) {
+    if (a.object != b.object)
+        return a.object < b.object;
+    return !(b.begin <= a.begin);
+}
+
+// Every range in the selection's own order. An empty one stays too, since it is a row of the
+// column selection and leaving it out would move up the rows below it.
+WrittenRanges ColumnRanges(const CSelection& selection) {
+    WrittenRanges ranges;
+    const int count = selection.GetRangeCount();
+    for (int i = 0; i < count; ++i)
+        ranges.push_back({0, selection.gbegin(i), selection.gend(i)});
+    return ranges;
+}
+
+// The ranges that hold text, in reading order. The selection numbers its ranges in the order they
+// were selected: with the third paragraph selected first and the first one added to it, the third
+// has index 0. Objects come in the order in which the selection first mentions them.
+WrittenRanges TextRanges(const CSelection& selection) {
+    WrittenRanges ranges;
+    std::vector<const CVantri*> objects;
+    // Empty ranges are left out only beside others that hold text; a mere caret is still visited.
+    const bool onlyCarets = selection.empty();
+    const int count = selection.GetRangeCount();
+    for (int i = 0; i < count; ++i) {
+        const CSelection::CRange* range = selection.GetRange(i);
+        // A range that lost its position has no place in the order.
+        if (range == nullptr || !range->HasPosition())
+            continue;
+        if (range->empty() && !onlyCarets)
+            continue;
+        ranges.push_back({NumberOf(objects, range->GetVantri()), selection.gbegin(i), selection.gend(i)});
+    }
+    // Stable, so that ranges with the same begin stay in the order they were selected in.
+    std::stable_sort(ranges.begin(), ranges.end(), ComesBefore);
+    return ranges;
+}
+
+} // namespace
 
 constinit const CRuntimeClass CExportFormatIClassProperty::s_runtimeClass = MakeRuntimeClass<
     CExportFormatIClassProperty, CExportFormat>("Vantri::CExportFormatIClassProperty", NO_SCHEMA, nullptr);
@@ -116,20 +187,22 @@
 
 void CExportFormatIClassProperty::Export(CSelection* selection) {
     const int count = selection != nullptr ? selection->GetRangeCount() : 0;
-    // One header serves all the ranges, and the last range supplies the position from which its
-    // root is found.
+    // One header serves all the ranges. The range with the last index, the selection's current
+    // one, supplies the position from which its root is found, wherever it stands in the text.
     if (count == 0 || !selection->gbegin(count - 1).HasPosition() || !WriteHeader(selection->gbegin(count - 1)))
         return;
     const bool itemPerRange = selection->IsColumnSelection();
-    for (int i = 0; i < count; ++i) {
+    const WrittenRanges ranges = itemPerRange ? ColumnRanges(*selection) : TextRanges(*selection);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
         // A column selection's ranges are items of their own, each cut where its range ends.
         if (itemPerRange)
             m_receiver = m_root->AddChild(IClassProperty::ITEM_TAG);
         // Tells VisitParagraph that a cut end is followed by another range and must not be marked.
-        // With three ordinary ranges it is true for the first two and false for the third; in a
-        // column selection it stays false, so each item can carry its own mark.
-        m_moreRanges = !itemPerRange && i < count - 1;
-        VisitRange(selection->gbegin(i), selection->gend(i));
+        // Only the ranges to be written count: with three of them it is true for the first two and
+        // false for the third, even if the selection has an empty range besides. In a column
+        // selection it stays false, so each item can carry its own mark.
+        m_moreRanges = !itemPerRange && i + 1 < ranges.size();
+        VisitRange(ranges[i].begin, ranges[i].end);
     }
     // Back to the root, so that the receiver does not stay on the last item of a column selection.
     m_receiver = m_root;
@@ -140,6 +213,8 @@
 
 void CExportFormatIClassProperty::VisitParagraph(CParagraph* paragraph, iterator from, iterator to) {
     IClassProperty* node = m_receiver->AddChild(u"p");
+    // In ordinary text only the range written last can leave a marked cut. The cut end of an
+    // earlier range counts as a paragraph end, which keeps it apart from the range after it.
     if (to != paragraph->end() && !m_moreRanges)
         node->AddAttribute(u"ExcludeEop", true);
     WriteParagraphFormatting(node, paragraph);
